Several image analysis tests trust their own setup. If the small committed GIF is missing, cut off or not a GIF, the test with the oversized picture claim reads outside the loaded bytes and may crash instead of failing. If a scratch file cannot be written, the size limit test and the table of dropped files carry on, and some of their expectations can hold for the wrong reason. A bad GIF fixture or a failed write in these tests should end as an ordinary test failure that points at the setup. What the tests expect of the program stays as it is.

The weakness is in the preparation of these tests, not in what they expect. Three tests load images/small.gif with loadFileAsData and drop the returned bool. Two others write scratch files and ignore whether that worked. When the preparation goes wrong, the test continues with data that is not what its comments describe.

The worst place is APictureClaimingTooManyPixelsIsNotDecoded. It takes a raw pointer g to the loaded bytes and immediately reads g[10], the byte with the global colour table flag. If the file is missing, the block is empty and g is most likely null, so the test process probably dies there. A crash in a test binary says little about its cause, and it also prevents later tests in the same process from reporting.

The same test then walks the GIF's extension blocks, and neither loop looks at the size of the block. The outer loop runs while g[i] is 0x21, and the inner loop jumps ahead by length bytes taken from the file itself. If the file is cut off, one of those jumps can land past the end. The ASSERT_EQ on 0x2c comes after the walk, so it cannot protect the reads before it, and it says nothing about whether the width and height bytes exist.

Take a GIF without a global colour table and with one extension block at offset 13: 0x21, a label, a length byte of 4, four data bytes and a zero. The present walk goes from 13 to 15, then to 20, where it finds the zero, and stops at offset 21 on the image descriptor. If the same file is cut to 18 bytes, the walk still jumps from 15 to 20 and reads g[20], which is outside the block.

I therefore put the walk into a helper, findImageDescriptor, which compares the offset with the block's size before each read. It returns the descriptor's offset when all ten descriptor bytes are present, and the block's size otherwise. For the intact example it returns 21. For the 18-byte version, the inner loop ends at 20 because 20 is not below 18, the outer loop ends at 21, and the result is 18. The caller's ASSERT_LT then compares 18 with 18 and fails cleanly.

Returning the size as the "not found" value keeps the caller simple: one comparison covers an empty block, a cut-off block and a stream that continues with something other than a descriptor. An assertion inside the helper would be weaker, because a fatal assertion returns from the function that contains it and the caller would still go on to write its 0xff bytes. The helper requires ten bytes, while the test changes only offsets 5 to 8 of the descriptor, so those writes are always inside the block.

The loading goes into one helper as well, smallGif. It checks the result of loadFileAsData, then checks that the block holds at least the 13 bytes of the header and logical screen descriptor and starts with "GIF". On a problem it records a failure with the full path and returns an empty block. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value, and an out parameter would make the three call sites clumsier.

Because ADD_FAILURE does not stop the calling test, each caller still needs a check that does. The oversized picture test has the ASSERT_LT: with a missing file, findImageDescriptor gives 0, the size is 0, and the test ends before touching the pointer. AGifTurnedIntoAPngKeepsEveryPixel already asserts that the expected picture is valid straight after loading. The parameterised fitting test has no such check beside its setup, so I add an assertion that the source decodes, before anything is fitted. That assertion covers its PNG rows too.

The size limit test has a quieter problem. It opens a FileOutputStream, seeks to size - 1 and writes one byte, and it checks none of these calls. Its own last expectation says that a missing file does not count as too large. So if limit.png is never created, the expectation that it is accepted still holds, although no file of that size was ever measured.

I assert that the stream opened, that the seek succeeded and that the byte was written, and then compare the file's size with the intended one. The limit is 20971520 bytes, so the first file has to measure exactly 20971520 and the second 20971521. The stream has to be closed before that comparison, since it may buffer its output. That is why the writing moves into an inner block, and the comment about when the stream is destroyed has to say so.

The table of dropped files ignores the results of create and replaceWithData in the same way. For a row that expects ready, a failed write would probably surface as a wrong check value that points at the program rather than at the disk. For the row with empty bytes it is worse, because that row expects unreadable, and a file that could not be created would most likely be unreadable too.

Here I assert both calls and compare the resulting size with the number of bytes the row supplies. For the empty row, both sides of the comparison are 0. File::getSize also gives 0 for a file that does not exist, so for that row the size check is no proof that a file is present; the assertion on the result of create is the useful one there. I leave the way the file is written alone, because changing it could alter what the row hands to prepareDroppedImage.

The bounded walk is the one piece with logic of its own, so it deserves a test. The natural input is the fixture itself, cut off at each length from 0 up to one byte short of a complete descriptor. For each of these the walk must return the length it was given. A prefix contains the same bytes as the whole file, so the walk follows the same route until it meets the end, and this holds whatever extensions the fixture contains. The whole fixture is checked first, so a bad fixture cannot make the loop pass emptily.

I considered building a tiny GIF in code instead of relying on the committed one. That would remove the missing-file case, but it would also replace the picture that these tests compare against the framework's reader, and so change what they cover. Checking the fixture keeps that coverage. The new helpers sit in the anonymous namespace at the top, where the tests further down can use them, and they need no new include: the signature check uses juce::String, and the rest is plain indexing.

@@ -12,6 +12,50 @@
 {
 using testing_support::noisePicture;
 using testing_support::pngOf;
+
+constexpr size_t gifHeaderSize = 13;     // signature, version and logical screen descriptor
+constexpr size_t gifDescriptorSize = 10; // an image descriptor, its introducer included
+
+// The committed GIF. When it is missing, unreadable or not a GIF, the calling test fails here with
+// the file's path and goes on with an empty block.
+juce::MemoryBlock smallGif()
+{
+    const auto file = juce::File (QUORVANE_TEST_FIXTURES_DIR).getChildFile ("images/small.gif");
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+    {
+        ADD_FAILURE() << "could not read the fixture " << file.getFullPathName();
+        return {};
+    }
+    if (bytes.getSize() < gifHeaderSize
+        || juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), 3) != "GIF")
+    {
+        ADD_FAILURE() << "the fixture is not a GIF: " << file.getFullPathName();
+        return {};
+    }
+    return bytes;
+}
+
+// The offset of a GIF's first image descriptor, or the block's size when no complete one is found.
+size_t findImageDescriptor (const juce::MemoryBlock& gif)
+{
+    const auto* g = static_cast<const juce::uint8*> (gif.getData());
+    const auto size = gif.getSize();
+    if (size < gifHeaderSize)
+        return size;
+
+    // Skips the global colour table when its flag is set. That table holds 3 * 2^(n + 1) bytes for
+    // the size bits n.
+    size_t i = gifHeaderSize + ((g[10] & 0x80) != 0 ? ((size_t) 3 << ((g[10] & 7) + 1)) : 0);
+    // Skips each extension block: its introducer and label, then sub-blocks by their length bytes
+    // up to the zero terminator. A length byte may point past the end of a cut-off file.
+    while (i < size && g[i] == 0x21)
+    {
+        for (i += 2; i < size && g[i] != 0; i += (size_t) 1 + g[i]) {}
+        ++i;
+    }
+    return i + gifDescriptorSize <= size && g[i] == 0x2c ? i : size;
+}
 
 // The extension is matched without regard to case. TIFF and a name without an extension both map
 // to an empty string.
@@ -40,11 +84,16 @@
          { std::pair { atLimit, ai::maxDroppedImageBytes }, std::pair { overLimit, ai::maxDroppedImageBytes + 1 } })
     {
         // Seeking to size - 1 and writing one byte gives a file of exactly that size without
-        // writing megabytes of data. The stream is destroyed at the end of each pass, so the file
-        // is complete before it is measured.
-        juce::FileOutputStream out (file);
-        out.setPosition (size - 1);
-        out.writeByte (0);
+        // writing megabytes of data. The stream is destroyed at the end of the inner block, so the
+        // file is complete before it is measured.
+        {
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk()) << "could not open " << file.getFullPathName();
+            ASSERT_TRUE (out.setPosition (size - 1));
+            ASSERT_TRUE (out.writeByte (0));
+        }
+        // A missing or shorter file would not count as too large either, and prove nothing.
+        ASSERT_EQ (file.getSize(), size) << file.getFullPathName();
     }
 
     EXPECT_FALSE (ai::isDroppedImageTooLarge (atLimit));
@@ -80,8 +129,11 @@
     if (c.bytes)
     {
         const auto bytes = c.bytes();
-        file.create();
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        // A file that could not be written would be reported as unreadable for the wrong reason.
+        ASSERT_TRUE (file.create().wasOk()) << "could not create " << file.getFullPathName();
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+            << "could not write " << file.getFullPathName();
+        ASSERT_EQ (file.getSize(), (juce::int64) bytes.getSize());
     }
 
     // Uses OpenAI's limits, under which none of these small pictures needs fitting.
@@ -160,10 +212,11 @@
     // The framework writes no GIF: the GIF is a small committed one.
     juce::MemoryBlock original;
     if (juce::String (c.mimeType) == "image/gif")
-        juce::File (QUORVANE_TEST_FIXTURES_DIR).getChildFile ("images/small.gif").loadFileAsData (original);
+        original = smallGif();
     else
         original = pngOf (picture);
     const auto sourceSize = testing_support::decodedSize (original);
+    ASSERT_GT (sourceSize.x, 0) << "the source picture itself does not decode";
     const auto limits = ai::imageLimitsFor (c.provider);
     constexpr juce::int64 restOfRequest = 60000;
 
@@ -300,27 +353,32 @@
     EXPECT_NEAR (pixel.getBlue(), 0x20, 8);
 }
 
+// findImageDescriptor follows length bytes it reads from the file, so it is tried on the fixture cut
+// off at each length that leaves the image descriptor incomplete.
+TEST (ImageFitting, TheImageDescriptorIsNotSoughtPastTheEndOfACutOffGif)
+{
+    const auto gif = smallGif();
+    const auto descriptor = findImageDescriptor (gif);
+    ASSERT_LT (descriptor, gif.getSize()) << "the whole fixture has an image descriptor";
+
+    for (size_t length = 0; length < descriptor + gifDescriptorSize; ++length)
+    {
+        const juce::MemoryBlock cutOff (gif.getData(), length);
+        EXPECT_EQ (findImageDescriptor (cutOff), length) << "cut off after " << length << " bytes";
+    }
+}
+
 TEST (ImageFitting, APictureClaimingTooManyPixelsIsNotDecoded)
 {
     // A GIF whose header is small but whose picture claims 65535 x 65535 pixels (16 GiB
     // once decoded), and a JPEG frame header claiming the same.
-    juce::MemoryBlock gif;
-    juce::File (QUORVANE_TEST_FIXTURES_DIR).getChildFile ("images/small.gif").loadFileAsData (gif);
+    auto gif = smallGif();
+    const auto descriptor = findImageDescriptor (gif);
+    ASSERT_LT (descriptor, gif.getSize()) << "the fixture has no complete image descriptor";
+    // The four bytes after the descriptor's left and top positions are the width and height, and
+    // they are set to 0xffff each.
     auto* g = static_cast<juce::uint8*> (gif.getData());
-    // Skips the 13-byte header and logical screen descriptor, plus the global colour table when
-    // its flag is set. That table holds 3 * 2^(n + 1) bytes for the size bits n.
-    size_t i = 13 + ((g[10] & 0x80) != 0 ? ((size_t) 3 << ((g[10] & 7) + 1)) : 0);
-    // Skips each extension block: its introducer and label, then sub-blocks by their length bytes
-    // up to the zero terminator.
-    while (g[i] == 0x21)
-    {
-        for (i += 2; g[i] != 0; i += 1 + g[i]) {}
-        ++i;
-    }
-    // Stops at the image descriptor. The four bytes after its left and top positions are the width
-    // and height, and they are set to 0xffff each.
-    ASSERT_EQ (g[i], 0x2c);
-    for (size_t b = i + 5; b < i + 9; ++b)
+    for (size_t b = descriptor + 5; b < descriptor + 9; ++b)
         g[b] = 0xff;
 
     const juce::uint8 jpegStart[] = { 0xff, 0xd8, 0xff, 0xc0, 0x00, 0x11, 0x08, 0xff, 0xff, 0xff, 0xff, 0x03,
@@ -382,8 +440,7 @@
 // damaged stream); on an intact GIF both must see the same pixels.
 TEST (ImageFitting, AGifTurnedIntoAPngKeepsEveryPixel)
 {
-    juce::MemoryBlock gif;
-    juce::File (QUORVANE_TEST_FIXTURES_DIR).getChildFile ("images/small.gif").loadFileAsData (gif);
+    const auto gif = smallGif();
     const auto expected = juce::ImageFileFormat::loadFrom (gif.getData(), gif.getSize());
     ASSERT_TRUE (expected.isValid());
 
